The graph tests say little about what a reader of the report gets. When all memory or free block files are present, no test looks at what is handed over for drawing. The leading arguments of the huge page graph are only counted, and the real-library test accepts any PNG under any name. The free block warning is checked for three of its eleven sizes.

Please make the tests cover the image names, the frame around each graph, the files read, literal huge page legends for both kinds, and every block size in that warning. Exact title and axis label wording can stay open.

These tests guard output that people read: images in a report and lines on stderr. What they check today is uneven. For huge pages, the colour and legend of each series are compared exactly, but the 18 leading arguments are only part of a sum, `18u + 8u * 12u`. If the image went to a wrong file name, or the window or size were wrong, the count would still be 96 + 18 = 114 and that assertion would pass.

The memory state case shown here begins with an absent file, so it only concerns a graph that must not be drawn. What is missing is the ordinary case in which all four files exist and a graph has to come out. The same applies to the eleven free block files. The real library does draw both graphs at the end, but `expect_png` only establishes that some PNG of reasonable size exists. It cannot tell whether a series was left out or read from the wrong file.

The recorder already stores every argument list, so I can examine the request without decoding an image. I want one shared check for the frame and one for the files read, placed in the test class beside the existing helpers. Repeating the same comparisons in each test would make it easy for the copies to drift apart.

The fixture has `head`, which builds the usual leading arguments from an image name, a title and an axis label. I use it for `expect_frame` rather than writing the window and size values again. The exact title and axis label belong to the generators, so I take elements 2 and 8 from the recorded call and pass them to `head`. This leaves their wording open while still fixing their positions, because `--title` and `--vertical-label` must stand directly before them. An empty title fails separately.

I compare 15 arguments rather than the full head. The shared argument builder places an optional `--upper-limit` right after the value of `--lower-limit`, and whether the memory graph sets one still has to be checked. The first 15 elements, from the image path to the "0" of the lower limit, are the same either way. The check therefore covers the image name, the 24-hour window, the 897 by 368 size and the lower limit, without claiming anything about an upper limit.

For the files, `expect_read` looks for an argument that starts with `DEF:` and contains `=`, the full path and `:value:`. That is the librrd form for naming a data source in a file, and the huge page test already expects it. I do not pin the variable name or the consolidation function for memory and free blocks, since a generator may reasonably define several series from one file. When nothing matches, the failure prints the recorded calls, which makes a wrong path easier to spot.

Consider the memory state graph with all four files present. A request that read `memory-used.rrd`, `memory-buffered.rrd` and `memory-free.rrd` but forgot `memory-cached.rrd` would still produce a valid PNG, so `expect_png` would accept it. With the new test, `expect_read` fails for `memory/memory-cached.rrd`. The entry must also be `memory.png` in the image folder, and the free block test asks the same for `buddyinfo.png`.

The free block warning has a similar hole. The present checks fix the beginning, with 4KB, and the end, with 2048KB and 4096KB. A message that jumped from 4KB to 16KB would satisfy both. I loop over `kBlockSizes` and look for each key with its path, so a missing 8KB entry now fails and names the size. The loop does not prescribe the order of the middle sizes; the existing checks keep the order they already state at the two ends.

For huge pages, the test with six folders builds its expected legends by string manipulation. That suits many series in listing order, but a reader cannot see at a glance what the graph displays. I add a small table with literal legends: `hugepages-mm-2048Kb` gives the series `mm-2048Kb-free` and the legend `Mm-2048kb-free`, while `hugepages-a-b-c` gives `b-c-free` and `B-c-free`. Each folder is tried alone and removed before the next one, so the order in which the file system lists entries plays no part.

With a single folder there are two series of eight arguments after the 18 leading ones, 34 in total. The `LINE1` argument of the free series is then at index 19 and that of the used series at index 27, with the first two colours, `#3366CC` and `#29A329`. I assert the size before indexing, so a shorter list ends the test cleanly instead of reading out of range.

The linked folder case now looks only at index 19, the free series. If the used file were dropped when the folder is reached through a symbolic link, that check would still pass. I assert the same total of 34 and add the used legend at index 27. That follows the layout the test already relies on and keeps its existing expectation as it is.

In the real-library test I pair every entry with the image name it should have. Today the loop would accept the free block generator returning the path of `memory.png`, since that file exists and is a PNG. Comparing `*entry` with the expected path rules this out. The pairs are still filled completely before the first check, and each entry is copied into its pair, so the remark about lifetime and order stays true.

I considered pinning the exact titles and axis labels as well. That would be the strongest test of the visible text, but I would have to take the wording from the generators, and any small rewording would then break a test that is really about structure. An empty title is a clear defect whatever the wording is, so that is the limit I set. An empty axis label is not treated as a failure.

All of these expectations concern behaviour the generators should already have, so the program itself stays as it is. The main assumption is that the memory and free block generators build their arguments with the shared builder; its documented order makes that probable. Every existing assertion keeps its meaning, and several of the new ones add the image name, folder or block size to their messages where several cases share a loop.

@@ -37,6 +37,34 @@
     touch(folder + "/vmpage_number-free.rrd");
     touch(folder + "/vmpage_number-used.rrd");
   }
+  // Expects exactly one recorded graph, going to `image` in the image folder and framed with the
+  // usual window, size and lower limit. The wording of the title and the axis label is left to the
+  // generator, so both are taken from the call itself; an empty title still fails.
+  void expect_frame(const RecordingRenderer& recorder, const std::string& image) const {
+    // From the image path through the value of --lower-limit. The comparison stops there because
+    // an --upper-limit may follow.
+    const size_t frame = 15;
+    ASSERT_EQ(recorder.calls.size(), 1u) << image;
+    std::vector<std::string> args = recorder.calls[0];
+    ASSERT_GT(args.size(), frame) << image;
+    std::vector<std::string> expected = head(image, args[2], args[8]);
+    args.resize(frame);
+    expected.resize(frame);
+    EXPECT_EQ(args, expected) << image;
+    EXPECT_FALSE(args[2].empty()) << image << " has no title";
+  }
+  // Expects some recorded graph to read the data source "value" of `file`, which is taken relative
+  // to the host's folder. The series name and the consolidation function are not judged.
+  void expect_read(const RecordingRenderer& recorder, const std::string& file) const {
+    const std::string source = "=" + host_ + "/" + file + ":value:";
+    for (const std::vector<std::string>& args : recorder.calls) {
+      for (const std::string& arg : args) {
+        if (arg.rfind("DEF:", 0) == 0 && arg.find(source) != std::string::npos) return;
+      }
+    }
+    ADD_FAILURE() << "no series reads " << file << " in "
+                  << testing::PrintToString(recorder.calls);
+  }
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
   // twice in "aaa".
   static size_t count(const std::string& log, const std::string& what) {
@@ -45,6 +73,30 @@
     return n;
   }
 };
+
+// With all four files present the graph is requested once, and every kind of memory is in it. The
+// recorder writes no image, yet the entry names the one that was asked for.
+TEST_F(MemoryGraphTest, CompleteMemoryFilesGiveOneFramedGraph) {
+  for (const char* s : kMemoryStates) touch(std::string("memory/memory-") + s + ".rrd");
+  RecordingRenderer recorder;
+  const auto entries = run_protocol(MemoryStateGraphGenerator(context(recorder)));
+  EXPECT_EQ(entries, std::vector<GraphEntry>{images_ + "/memory.png"});
+  expect_frame(recorder, "memory.png");
+  for (const char* s : kMemoryStates)
+    expect_read(recorder, std::string("memory/memory-") + s + ".rrd");
+}
+
+// The same for the free blocks: one graph that reads all eleven sizes.
+TEST_F(MemoryGraphTest, CompleteFreeBlockFilesGiveOneFramedGraph) {
+  for (const char* s : kBlockSizes)
+    touch(std::string("buddyinfo-Node0_Normal/freepages-") + s + ".rrd");
+  RecordingRenderer recorder;
+  const auto entries = run_protocol(BuddyInfoStateGraphGenerator(context(recorder)));
+  EXPECT_EQ(entries, std::vector<GraphEntry>{images_ + "/buddyinfo.png"});
+  expect_frame(recorder, "buddyinfo.png");
+  for (const char* s : kBlockSizes)
+    expect_read(recorder, std::string("buddyinfo-Node0_Normal/freepages-") + s + ".rrd");
+}
 
 // Only the file for "free" is absent, yet the warning must name all four paths, in the order used,
 // buffered, cached, free.
@@ -89,6 +141,12 @@
   EXPECT_NE(log.find("One or more RRD files are missing. {'4KB': '" + d + "4KB.rrd', "),
             std::string::npos)
       << log;
+  // The checks before and after this loop fix the two ends of the map; the sizes between them must
+  // be named as well.
+  for (const char* s : kBlockSizes) {
+    EXPECT_NE(log.find(std::string("'") + s + "': '" + d + s + ".rrd'"), std::string::npos)
+        << s << " is not named in " << log;
+  }
   EXPECT_NE(log.find("'2048KB': '" + d + "2048KB.rrd', '4096KB': '" + d + "4096KB.rrd'}\n"),
             std::string::npos)
       << log;
@@ -126,6 +184,8 @@
   // 18 leading arguments, then 8 for each of 12 series (six folders, two kinds). A wrongly matched
   // folder would change the total, and stopping here keeps the indexes below in range.
   ASSERT_EQ(args.size(), 18u + 8u * 12u);
+  EXPECT_EQ(entries, std::vector<GraphEntry>{images_ + "/vmpage_number.png"});
+  expect_frame(recorder, "vmpage_number.png");
 
   const char* const cycle[] = {"#3366CC", "#29A329", "#FF9900", "#A878D1", "#B82E2E",
                                "#FFDB58", "#007BFF", "#00FF00", "#FF00FF", "#FF0000"};
@@ -151,6 +211,32 @@
   EXPECT_EQ(k, 12u);
 }
 
+// The legends are spelled out here as the graph shows them: a capital first letter, and the "K" of
+// a page size in lower case. The series name before the colour keeps the folder's own spelling.
+TEST_F(MemoryGraphTest, HugePageLegendsAsShown) {
+  struct Case {
+    std::string folder, name, legend;
+  };
+  const Case cases[] = {
+      {"hugepages-mm-2048Kb", "mm-2048Kb", "Mm-2048kb"},
+      {"hugepages-node0-1048576Kb", "node0-1048576Kb", "Node0-1048576kb"},
+      {"hugepages-a-b-c", "b-c", "B-c"},
+  };
+  for (const Case& c : cases) {
+    add_huge_pages(c.folder);
+    RecordingRenderer recorder;
+    run_protocol(HugePageGraphGenerator(context(recorder)));
+    // Removed before the next case, so that every graph has the two series of one folder.
+    fs::remove_all(host_ + "/" + c.folder);
+    expect_frame(recorder, "vmpage_number.png");
+    ASSERT_EQ(recorder.calls.size(), 1u) << c.folder;
+    const auto& args = recorder.calls[0];
+    ASSERT_EQ(args.size(), 18u + 8u * 2u) << c.folder;
+    EXPECT_EQ(args[19], "LINE1:" + c.name + "-free#3366CC:" + c.legend + "-free");
+    EXPECT_EQ(args[27], "LINE1:" + c.name + "-used#29A329:" + c.legend + "-used");
+  }
+}
+
 TEST_F(MemoryGraphTest, HugePageLinkedFolderCounts) {
   // The real folder lies beside the host's folder, so the link is the only way the generator can
   // reach it.
@@ -159,7 +245,10 @@
   RecordingRenderer recorder;
   const auto entries = run_protocol(HugePageGraphGenerator(context(recorder)));
   ASSERT_EQ(recorder.calls.size(), 1u);
+  // Both kinds must come through the link, each with its eight arguments.
+  ASSERT_EQ(recorder.calls[0].size(), 18u + 8u * 2u);
   EXPECT_EQ(recorder.calls[0][19], "LINE1:hugepages-2048Kb-free#3366CC:Hugepages-2048kb-free");
+  EXPECT_EQ(recorder.calls[0][27], "LINE1:hugepages-2048Kb-used#29A329:Hugepages-2048kb-used");
 }
 
 // One folder is complete and the other lacks its "used" file. The complete one must not be drawn
@@ -206,14 +295,22 @@
   for (const char* f : {"vmpage_number-free.rrd", "vmpage_number-used.rrd"}) {
     create_rrd(host_ + "/hugepages-mm-2048Kb/" + f, {"value:GAUGE"});
   }
+  struct Drawn {
+    std::string image;
+    GraphEntry entry;
+  };
   // All three generators run while this list is built, before the first check. Each entry is
   // copied into the list, so it outlives the temporary vector it came from.
-  for (const GraphEntry& e : {run_protocol(MemoryStateGraphGenerator(context("-1h")))[0],
-                              run_protocol(BuddyInfoStateGraphGenerator(context("-1h")))[0],
-                              run_protocol(HugePageGraphGenerator(context("-1h")))[0]}) {
-    // Stops before the dereference below, which is undefined for an empty entry.
-    ASSERT_TRUE(e);
-    expect_png(*e);
+  const Drawn drawn[] = {
+      {"memory.png", run_protocol(MemoryStateGraphGenerator(context("-1h")))[0]},
+      {"buddyinfo.png", run_protocol(BuddyInfoStateGraphGenerator(context("-1h")))[0]},
+      {"vmpage_number.png", run_protocol(HugePageGraphGenerator(context("-1h")))[0]},
+  };
+  for (const Drawn& d : drawn) {
+    // Stops before the dereferences below, which are undefined for an empty entry.
+    ASSERT_TRUE(d.entry) << d.image;
+    EXPECT_EQ(*d.entry, images_ + "/" + d.image);
+    expect_png(*d.entry);
   }
 }
 
